The roll tests type and press Enter only while Enter moves right, where the row stays unsaved. Also cover 纵向输入: correcting names down the column should store each student's new name in every table as Enter leaves the row, since teachers may rely on that without any further save.

The helper typeAndEnter describes one behaviour: the cell goes into the row, and the row stays the row being edited because Enter moves to the right. BoundGrid also has EnterDirection::Down, and the dialog has the CmdEnterFX button to switch. In that direction the same key leaves the row, and BoundGrid writes the row being edited when the cursor leaves it. So one Enter means "still pending" in one direction and "stored" in the other, and typing in the second direction has no coverage.

I add a separate test instead of giving typeAndEnter a direction parameter. The helper only opens the cell and sends keys to it, and the direction belongs to the dialog's grid, so clicking CmdEnterFX is what a user does and leaves the existing calls alone. I deliberately make no setCurrentCell or commit call after the typing, because either could store the row itself and hide a failure of Enter to do so. The helper's comment has to change too, since its claim about the row staying in edit holds only for the move to the right.

The test corrects two names in succession, in rows 0 and 1. For row 0, a name 甲 becomes 甲改. Moving right, Enter would leave row 0 pending with the cursor in another column. Under 纵向输入 I expect currentRow() to be 1, currentColumn() still StsCol::Stname, and hasPendingRow() false. For row 1 the cursor should then be on row 2. The second pass matters because it starts after a row has just been written, which is how a column of corrections really goes.

The stored result is pinned with namesOf: the counts for the old name, taken before typing, must equal the counts for the corrected name afterwards. Comparing counts avoids assuming how many rows each student has in each table. The UiRecorder checks that no message appears along the way. I expect all of this to hold with the program as it is, so only the tests change.

@@ -55,8 +55,8 @@
         return out;
     }
     // Types into a cell key by key, as the user does, and presses Enter:
-    // the cell is stored into the row, which stays the row being edited
-    // (Enter moves to the right).
+    // the cell is stored into the row, which stays the row being edited as
+    // Enter moves to the right; under 纵向输入 Enter leaves the row.
     void typeAndEnter(int row, int column, const QString &text)
     {
         BoundGrid *grid = dialog->grid;
@@ -677,6 +677,28 @@
     EXPECT_EQ(namesOf(second, u("改过名")), seconds);
 }
 
+// Under 纵向输入 Enter moves down the column and so leaves the row: each
+// name entered is in every table at once, with nothing left to store.
+TEST_F(Students, EnterDownTheColumnStoresEachNameAsItsRowIsLeft)
+{
+    open();
+    nameEverywhere();
+    dialog->show();
+    dialog->CmdEnterFX->click();
+    UiRecorder ui;
+    for (int row : {0, 1}) {
+        const QVariant id = model().value(row, StsCol::Id);
+        const QString name = model().text(row, StsCol::Stname);
+        const QStringList everywhere = namesOf(id, name);
+        typeAndEnter(row, StsCol::Stname, name + u("改"));
+        EXPECT_EQ(dialog->grid->currentRow(), row + 1);
+        EXPECT_EQ(dialog->grid->currentColumn(), int(StsCol::Stname));
+        EXPECT_FALSE(model().hasPendingRow());
+        EXPECT_EQ(namesOf(id, name + u("改")), everywhere);
+    }
+    EXPECT_EQ(ui.texts(), QStringList());
+}
+
 // Esc cancels: the row being edited is taken back whole, a name entered
 // with Enter included, and nothing of it reaches any table; with no row
 // being edited Esc closes the dialog, storing nothing. 返回 stores the row.
